Some plug-in tests pass even when the behaviour they describe is missing. The over-long report is only tried unchanged, so dropping it whole would pass. The axis scaling test says axis 2 moves, but a button does. After a cancel, or when no dispatcher is left, an empty result is accepted without proof that events flowed before or that the old dispatcher is gone, and the claim that a dropped report still counts as the previous one goes untested. The release test never shows that the controller was open or that reports were arriving. These tests should fail when those behaviours break.

The common fault in these tests is that a check expects nothing, or something very general, and the setup does not rule out the trivial way of getting it. An empty event list, an open count of 0 or one event of unspecified origin is good evidence only if the opposite was possible a moment earlier. In five tests that is not established, so I want to establish it there and leave the plug-in alone.

The 30-byte report is the simplest case. Its comment says that the first 23 bytes equal the report before, so no event and no idle reset may follow. That is right for a plug-in that cuts the report, but a plug-in that throws away anything longer than 23 bytes gives exactly the same result. I keep this case, because it shows that the seven bytes of 0xAB cause nothing, and put a second one beside it. There, bit 0 changes inside the first 23 bytes, and the expected result is one type 35 event with 0x230005 at 1, together with an idle reset.

In the axis scaling loop the comment and the code disagree. The comment says axis 2 moves away and back so that every case makes an event, but report(0x01) sets a button bit. Take byte 127 under the present lines: the loop feeds report(0x01) and then report(0, 127), and the one event that follows is due to bit 0 being released. The value read from 0x23000D is 0.0, so the check passes, yet the axes did not move at all between the two reports.

I could correct the comment and leave the button in place, but the movement it describes is the better setup for a test about axes. With the new lines, the byte 127 case feeds report(0, 127, 255) and then report(0, 127). Axis 1 stays at 127 while axis 2 goes from 255 to 127, so the event must come from an axis. I also read both axis fields in both events: the first must give 0.0 and 1.0, and the second must give the value from the table and 0.0. This catches swapped fields and an axis 2 that sticks at its end.

I considered running the whole table of bytes over axis 2 as well. The scaling is probably shared by both axes, but the exact limits of the dead zone for axis 2 are something I would be assuming. Its upper end and its rest value are enough to show that it moves and returns, so I stop there.

The cancel test expects no event, no pending timer and no disconnect after the cancel. Each of these would also hold for a plug-in that never delivered a report or never armed its idle timer. I therefore feed one report before the cancel and expect one event, and I expect one pending timer and a cancel count of 0. The report fed after the cancel still sets bit 0, which differs from the one fed before, so its empty result cannot be explained by an unchanged report.

The dispatcher test has two gaps. The first is that it reads events from a new dispatcher after giving up the old one. If the plug-in held the old dispatcher strongly, the event would go there, the new one would stay empty, and the check would pass. The local kept only takes a second reference and drops it again, so it proves nothing. A std::weak_ptr to the old dispatcher answers the question directly: once the fixture's reference is gone, it must be expired. The platform header documents that the plug-in keeps its dispatcher weakly, so this expectation rests on the interface.

The second gap is in the last line, whose comment says that the drop still moved the previous report on. A new plug-in probably compares its first report with a zero-filled one, in which both axes are 0. Suppose the dropped report(0x01) were not stored. Then report(0x00) would be compared with zeros, the axes would go from 0 to 127, and one event would come anyway. The present check gives 1 with or without the behaviour that it is meant to show.

Feeding a report at rest before the dispatcher goes away separates the two outcomes. After that, a plug-in that forgets the dropped report compares rest with rest and gives 0 events, while one that stores it sees bit 0 go from 1 to 0 and gives 1 event. I also check that 0x230005 is 0 in that event, and that repeating the same report gives nothing. The last check shows that ordinary change detection carries on after the new dispatcher is set.

The release test ends with an open count of 0, which a plug-in that never opened its device would satisfy too. I feed one report first and then expect a count of 1. I take the count after the report has been handled, not straight after attach, so the check does not depend on the moment at which the device is opened during activation.

The same test relies on a sleep of 20 ms to have the pusher running. On a busy machine the thread may not have been scheduled by then, and the release would happen with no reports at all. Making the sleep longer only makes that less likely. I count the completed pushes and wait for two more before the release and two more after it. Two are needed because the first may have started before the wait; the second must have started during it. Both sleeps stay, so the period of overlap is no shorter than today. The wait can end only if pushReport returns, which joining the pusher requires already.

The values I expect come from what these tests already state and from the platform header. The one to watch on the first run is the stored dropped report, since until now only a comment vouches for it. If that check fails, the plug-in contradicts the comment, and the test should not be weakened to hide it.

@@ -232,12 +232,22 @@
          [] {
              Report r = report(0x01);
              // Fills just the seven added bytes with 0xAB. The first 23 equal the report before,
-             // so neither an event nor an idle reset may follow.
+             // so neither an event nor an idle reset may follow. Dropping the whole report would
+             // look the same, which the next case rules out.
              r.resize(30, 0xAB);
              return r;
          }(),
          {},
          false},
+        {"a 30-byte report with a change in its first 23",
+         {},
+         [] {
+             Report r = report(0x01);
+             r.resize(30, 0xAB);
+             return r;
+         }(),
+         {{35, {{0x230005, 1}, {0x230006, 0}, {0x230007, 0}, {0x23000D, 0.0}, {0x23000E, 0.0}, {0x23000F, 0}}}},
+         true},
         {"a 10-byte report is merged over the last",
          {report(0, 127, 127, motion({{9, 1000}}))},
          Report{200, 127, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -307,10 +317,16 @@
     ASSERT_TRUE(plugin);
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
-        feed(report(0x01)); // axis 2 moves away and back so every case makes an event
+        // Axis 2 moves to its upper end and back, so every case makes an event, also the one that
+        // leaves axis 1 at 127. No button changes, so the events come from the axes alone.
+        const auto away = feed(report(0, 127, 255));
+        ASSERT_EQ(away.size(), 1u);
+        EXPECT_EQ(away[0].fields.at(0x23000D), hid::FieldValue(0.0));
+        EXPECT_EQ(away[0].fields.at(0x23000E), hid::FieldValue(1.0));
         const auto events = feed(report(0, c.byte));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].fields.at(0x23000D), hid::FieldValue(c.value));
+        EXPECT_EQ(events[0].fields.at(0x23000E), hid::FieldValue(0.0));
     }
 }
 
@@ -545,6 +561,11 @@
     platform::log::CaptureSink capture;
     auto plugin = attach();
     ASSERT_TRUE(plugin);
+    // A report gives its event and the idle timer is armed before the cancel, so their absence
+    // afterwards is the work of the cancel.
+    EXPECT_EQ(feed(report()).size(), 1u);
+    EXPECT_EQ(fTime.timers().pending().size(), 1u);
+    EXPECT_EQ(fCancelCalls, 0);
     plugin->cancel();
     plugin->cancel();
     fQueue->sync([] {});
@@ -559,30 +580,52 @@
 TEST_F(MarrekTest, EventsWithoutADispatcherAreDropped) {
     auto plugin = attach();
     ASSERT_TRUE(plugin);
-    // Both strong references have to go for the plug-in's weak one to expire. The new dispatcher
-    // gives feed something to read but is unknown to the plug-in until setEventDispatcher, so the
-    // first report ends nowhere.
-    auto kept = fDispatcher;
+    // Uses up the change of the axes from 0 to 127, which would otherwise give the last report an
+    // event whether or not the dropped one was kept.
+    EXPECT_EQ(feed(report()).size(), 1u);
+    // The plug-in holds the dispatcher weakly, so it goes with the fixture's reference. The new
+    // dispatcher gives feed something to read but is unknown to the plug-in until
+    // setEventDispatcher, so the next report ends nowhere.
+    const std::weak_ptr<RecordingDispatcher> old = fDispatcher;
     fDispatcher.reset();
-    kept.reset(); // the plug-in holds it weakly: gone now
+    EXPECT_TRUE(old.expired());
     fDispatcher = std::make_shared<RecordingDispatcher>();
     EXPECT_TRUE(feed(report(0x01)).empty());
     plugin->setEventDispatcher(fDispatcher);
-    EXPECT_EQ(feed(report(0x00)).size(), 1u); // the drop still moved the previous report on
+    // The drop still moved the previous report on: going back to rest releases bit 0.
+    const auto events = feed(report());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fields.at(0x230005), hid::FieldValue(int64_t{0}));
+    EXPECT_TRUE(feed(report()).empty());
 }
 
 TEST_F(MarrekTest, PluginReleasedWhileReportsArrive) {
     auto plugin = attach();
     ASSERT_TRUE(plugin);
+    // The device is open and delivers, so the count of 0 at the end means that it was closed.
+    EXPECT_EQ(feed(report()).size(), 1u);
+    EXPECT_EQ(fController->openDeviceCount(), 1u);
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> pushed{0};
     std::thread pusher([&] {
         for (uint8_t i = 0; !stop; ++i) {
             fController->pushReport(0, report(i & 0x7F));
+            ++pushed;
         }
     });
+    // The first push counted may have begun before the call, the second began during it. The
+    // sleeps alone do not promise that the pusher ran.
+    const auto waitForTwoPushes = [&pushed] {
+        const uint64_t target = pushed + 2;
+        while (pushed < target) {
+            std::this_thread::yield();
+        }
+    };
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForTwoPushes();
     plugin.reset();
     fPlugin.reset(); // the last reference goes while reports are queued
+    waitForTwoPushes();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The pusher is joined before the queue is drained, so no report can come in after the sync,
     // and the open count then shows that releasing the plug-in without cancel closed the device.
